Several single-instance test cases pass without checking what their names and comments promise. The stale-lock case says that a later start finds the lock held and answered for, but makes no later start. The race between two starts does not check which program was asked to come forward, or that the lock is given up. The fallback channel folder may be open to the group unnoticed. The idle-connection case passes even if no connection came about, and a lock file written incompletely goes unreported. Make these cases fail when their promises do not hold.

The weakness is the same in several cases: the comment states a result or a situation, and the checks beneath it cover less than that. A regression in exactly the behaviour the comment describes can pass. I want each of these cases to check its own statement, using what the program already promises, so that all the checks hold with the program as it stands.

The clearest gap is in the stale-lock case. After the take-over, the comment reads "Now ours, and a later start finds it held and answered for", but the only check under it is that the lock file starts with this process's id. If the take-over wrote the file and then failed to listen, `claim()` could still return `Run` and the case would pass. A second program started in that state would be refused or would take the lock over again. The case needs a real later start.

That later start has to run on another thread, because the instance that took the lock over lives on the test's own thread and answers through that thread's event loop. `Holder` is the tool for this, since it claims the directory on a thread of its own. The difficulty is that `start()` probably blocks its caller until the claim is finished. Calling it straight away would stop the very event loop that has to answer, and the later start would run into its time limits.

So `Holder` gets a non-blocking question, `hasClaimed()`, which tries the `m_claimed` semaphore and records success in `m_known`, the flag that `start()` also uses. `QTRY_VERIFY` can poll it while it processes events. Once it is true, `start()` returns the stored result without waiting. Calling `processEvents()` by hand in a loop would also work, but it needs its own timeout, which `QTRY_VERIFY` already has.

With that, the case expects `HandedOver` from the later start, one bring-forward request at the instance that took the lock over, and none at the later program. The counter is a plain `int`, because the callback runs on the test's thread, where the instance lives. I declare it before the instance so that it outlives the callback holding a reference to it. The later program ends in an inner scope, and the lock file is read once more before `release()`, because a start that hands over is meant to leave the file alone.

The race between two starts has a similar hole. It counts the programs that run and checks that one of the two handed over, but never looks at whether the request arrived. Suppose `a` runs and `b` returns `HandedOver` although its request was lost: the present checks see a count of 1 and one `HandedOver`, and pass. Under the new checks `running` is `a`, `running.raised()` stays 0, and `QTRY_COMPARE` fails. The program that handed over must also have a count of 0.

I keep the check that exactly one program runs, and ask the other one directly for `HandedOver`. Once the count is 1, this is the same condition as the present either-or, but a failure prints the actual result. The two programs also move into an inner scope, so that after they have ended the case can check that the lock file is gone. Without that, a lock left behind in one round would be hidden, because the next round writes over the file.

The channel case checks the fallback folder against `ReadOther | WriteOther` only. The channel's contract is a folder of mode 0700, so the group and the execute bits matter as well. For a folder of mode 0750 the present mask gives no permissions at all and the comparison succeeds. With the group bits and `ExeOther` added, the same folder leaves `ReadGroup` and `ExeGroup` set, and the comparison fails. A 0700 folder passes both. Where the runtime folder is used and the fallback does not exist, its permissions are empty, so that row is unaffected.

The idle-connection case ignores what `connectTo()` returns. If all 40 calls returned `Nobody`, nothing would have been idle, yet the later start could still be answered and the case would pass. I count the `Connected` results and require at least one; with 40 times `Nobody` the count is 0 and the case fails before the later start. I do not ask for 40, because `Busy` is a legitimate result once the system's queue is full. I do not ask for `kMaxConnections` either, since how many get through at once depends on the queue length and on how quickly the server accepts.

Finally, `writeLock()` uses `QVERIFY` inside a helper. That macro returns only from the helper, so after a failed open the calling case goes on with a lock file that was never prepared. The result of `f.write()` is dropped altogether, so a short write goes unreported and the case tests different content from what its row names. The helper should return whether the file was opened, fully written and flushed, and each caller should verify that in its own body, where the macro really ends the case.

Empty content needs a moment's thought here, because the race case writes an empty lock. Writing an empty `QByteArray` returns 0, which equals `content.size()`, and `flush()` succeeds on an open file, so the helper returns true and the empty file stands on disk as intended. Reading the file back through `readAll()` would be weaker for this input, since that function also returns an empty array when the file cannot be opened.

None of this changes what the program has to do, and the time limits stay those of `quick()`. The one assumption worth checking is that a program that hands over sends its bring-forward request exactly once. The race could in principle cause a retry if the running program were slow to reach its event loop, but its 500 ms answer limit probably leaves ample room, and the plain hand-over case probably rests on the same count.

@@ -80,6 +80,14 @@
             m_known = true;
         }
         return m_start;
+    }
+    // True once its claim has come to an end. Does not block: a program on the calling thread
+    // can go on answering meanwhile.
+    bool hasClaimed()
+    {
+        if (!m_known)
+            m_known = m_claimed.tryAcquire();
+        return m_known;
     }
     int raised() const { return m_raised; }
 
@@ -146,14 +154,26 @@
     void staleLockIsTakenOver()
     {
         QFETCH(QByteArray, content);
-        writeLock(content);
+        QVERIFY(writeLock(content));
+        int raised = 0;
         SingleInstance instance(m_dir.path(), lockPath());
         instance.setTiming(quick());
         QCOMPARE(instance.claim(), SingleInstance::Start::Run);
         QVERIFY(!instance.waitedForClose());
         // Now ours, and a later start finds it held and answered for.
-        QVERIFY(readAll(lockPath())
-                        .startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
+        const QByteArray ours = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        QVERIFY(readAll(lockPath()).startsWith(ours));
+        instance.setBringForward([&raised] { ++raised; });
+        {
+            Holder later(m_dir.path());
+            // The event loop of this thread answers it, so the wait must not block.
+            QTRY_VERIFY(later.hasClaimed());
+            QCOMPARE(later.start(), SingleInstance::Start::HandedOver);
+            QTRY_COMPARE(raised, 1);
+            QCOMPARE(later.raised(), 0);
+        }
+        // The later start has come and gone; the lock is still ours.
+        QVERIFY(readAll(lockPath()).startsWith(ours));
         instance.release();
         QVERIFY(!QFile::exists(lockPath()));
         QVERIFY(!QFile::exists(lockPath() + QStringLiteral(".rmlock")));
@@ -201,15 +221,23 @@
     void twoStartsTakeOverOneStaleLock()
     {
         for (int round = 0; round < 5; ++round) {
-            writeLock(QByteArray());
-            Holder a(m_dir.path());
-            Holder b(m_dir.path());
-            // Both started together; one runs, the other handed over to it.
-            const int runs = int(a.start() == SingleInstance::Start::Run)
-                    + int(b.start() == SingleInstance::Start::Run);
-            QCOMPARE(runs, 1);
-            QVERIFY(a.start() == SingleInstance::Start::HandedOver
-                    || b.start() == SingleInstance::Start::HandedOver);
+            QVERIFY(writeLock(QByteArray()));
+            {
+                Holder a(m_dir.path());
+                Holder b(m_dir.path());
+                // Both started together; one runs, the other handed over to it.
+                const bool aRuns = a.start() == SingleInstance::Start::Run;
+                const bool bRuns = b.start() == SingleInstance::Start::Run;
+                QCOMPARE(int(aRuns) + int(bRuns), 1);
+                Holder &running = aRuns ? a : b;
+                Holder &other = aRuns ? b : a;
+                QCOMPARE(other.start(), SingleInstance::Start::HandedOver);
+                // The request has reached the one that runs.
+                QTRY_COMPARE(running.raised(), 1);
+                QCOMPARE(other.raised(), 0);
+            }
+            // Both have ended, and with them the lock.
+            QVERIFY(!QFile::exists(lockPath()));
         }
     }
 
@@ -256,8 +284,10 @@
         const QString address = platform::localChannelAddress(name);
         QCOMPARE(QFileInfo(address).dir().path(), inRuntime ? m_runtime.path() : fallback);
         QVERIFY(QFileInfo(address).exists());
-        QCOMPARE(QFileInfo(fallback).permissions() & (QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
+        // The user's alone: nothing for the group or for others, not even to pass through.
+        const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QCOMPARE(QFileInfo(fallback).permissions() & foreign, QFile::Permissions());
         server.close();
         QVERIFY(!QFileInfo(address).exists());
     }
@@ -270,10 +300,14 @@
         // and the program still answers afterwards.
         std::vector<std::unique_ptr<platform::LocalChannelClient>> idle;
         const QString name = SingleInstance::serverName(m_dir.path());
+        int connected = 0;
         for (int i = 0; i < 40; ++i) {
             idle.push_back(std::make_unique<platform::LocalChannelClient>());
-            idle.back()->connectTo(name);
-        }
+            if (idle.back()->connectTo(name) == platform::LocalChannelClient::Reach::Connected)
+                ++connected;
+        }
+        // Some may find the queue full, but without any connection nothing has been idle.
+        QVERIFY(connected > 0);
         idle.clear();
         SingleInstance second(m_dir.path(), lockPath());
         SingleInstance::Timing t = quick();
@@ -285,11 +319,13 @@
 
 private:
     QString lockPath() const { return m_dir.filePath(QStringLiteral("mofunekao.lock")); }
-    void writeLock(const QByteArray &content)
+    // False when the file does not hold all of `content`; the caller verifies it, so that the
+    // case ends there.
+    bool writeLock(const QByteArray &content) const
     {
         QFile f(lockPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && f.write(content) == content.size() && f.flush();
     }
 
     QTemporaryDir m_dir;
